When a retail sale prints wrongly, nothing in the log says why. The text listing and the module print both go ahead when the sale could not be read back cleanly. VAT of rates beyond the four summary lines is added to the total without notice, and a blank module name or a missing module file goes unmentioned. We want a warning in the application log for these situations, identifying the sale by number where a sale is involved, without customer data. The module path in use should be available as debug detail, off by default. Printed results must stay as they are.

Both print paths call f.LeggiVendita(v, false) and ignore the result. The header declares that it returns false when a row's number could not be read or its code is not an article, and that the sale holds the rows anyway. Passing false for segnala keeps it from telling the person. CalcolaTotaliVendita then runs on whatever was read, so a printout can carry a doubtful total and leave no trace of the cause.

Two more situations are just as quiet. In TestataStampaVendita, a nonzero ImpostaOltreRiepilogo is rounded and added to imposta, and the module print shows that share as "Omaggio", which is puzzling to anyone who sees it on paper. In PercorsoModuloVendita, a blank name becomes an empty QString, and a nonblank name goes straight through PercorsoModulo without any check that the file is there. The callers hand that path on to StampaConModulo and AnteprimaDocumento, so by then the reason for a failure is probably harder to reconstruct.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the program's settings. The retail log that the conclusion of a sale writes to is the obvious alternative, but its numbered lines record business events, and a diagnostic about a preview does not belong among them. I also rule out passing true to LeggiVendita: that would put a message in front of the person where there is none today, and in the module print it would probably repeat what GrigliaInRighe already reports.

A bare "read failed" would not help much, so the warning has to say what was wrong. LeggiRigheVendita takes a const window and returns the unknown codes and the unreadable-number flag without telling the person anything, which is exactly the information needed. It means reading the rows a second time, but only after LeggiVendita has returned false and only when warnings are enabled for the category. A clean sale pays nothing extra. Both print paths share one helper, and a short label tells the text listing from the module print.

Take a sale numbered 07 with three used rows, one of them with the code ABC, which is not in the archive. Today CompilaTestoVendita discards the false result and writes the listing. With the change it writes the same listing, and the log gets "Stampa a testo della vendita 07 con errori di lettura - righe: 3 codici non in archivio: -ABC numeri illeggibili: no". If instead every code is known but a quantity cannot be parsed, the codes read "nessuno" and the last value is "si".

For the VAT case, suppose ImpostaOltreRiepilogo is 1.2345. The rounded amount is still added to imposta by the same statement, so TOT_IMPOSTA is unaffected. The new warning names the sale through numeroTesto and gives 1.2345 with four decimals, the unrounded figure, which helps when someone compares it with the sale's own totals. When the value is 0 the branch is not entered and nothing is logged.

For the module, a name made only of blanks still returns an empty QString, now with a warning. Any other name still returns what PercorsoModulo gives, whether or not the file exists: a missing file produces a warning, and a present one a debug line. The category's threshold is QtInfoMsg, so that debug line stays silent until someone enables it. The existence check assumes PercorsoModulo returns a usable file path, as its documented search of two folders suggests. I keep the reference, address and tax code out of every message, since the number is enough to find the sale.

Tests should pin down that the results do not move: the same TOT_IMPOSTA with a fifth rate, and an empty path for a blank name. QTest::ignoreMessage can then expect the warning for an unknown code and for the extra VAT. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -16,6 +16,9 @@
 #include "retail/sale/sale_window.h"
 #include "warehouse/goods_settings/editor_settings.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 #include <vector>
 
 namespace qo {
+
+namespace {
+
+// What a print of the sale finds amiss and prints all the same. A sale is named by its number
+// alone: no customer data goes into the log. Debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(LogStampaVendita, "qo.retail.sale.print", QtInfoMsg)
+
+// Logs why the sale could not be read back cleanly; the rows are read again to find it out.
+void RegistraLetturaIncompleta(const FinestraVendita& f, const StatoVendita& stato,
+                               const char* stampa) {
+  if (!LogStampaVendita().isWarningEnabled()) return;
+  const LetturaRigheVendita lettura = LeggiRigheVendita(f, false);
+  qCWarning(LogStampaVendita).noquote()
+      << stampa << "della vendita" << TestoNumeroVendita(stato)
+      << "con errori di lettura - righe:" << lettura.righe.Conta() << "codici non in archivio:"
+      << (lettura.sconosciuti.isEmpty() ? QStringLiteral("nessuno") : lettura.sconosciuti)
+      << "numeri illeggibili:" << (lettura.errore ? "si" : "no");
+}
+
+}  // namespace
 
 TabellaTesto TabellaStampaVendita(const RigheVendita& righe,
                                   const std::array<QString, NumColonneVendita>& titoli) {
@@ -42,7 +65,7 @@
 TabellaTesto CompilaTestoVendita(FinestraVendita& f, const QString& maschera) {
   const int usate = ContaRigheUsate(f);
   Vendita v;
-  f.LeggiVendita(v, false);
+  if (!f.LeggiVendita(v, false)) RegistraLetturaIncompleta(f, v.stato, "Stampa a testo");
   const TotaliVendita totali = CalcolaTotaliVendita(v);
   const QString numero = TestoNumeroVendita(v.stato);
   const QString data = v.stato.Data.toString(QStringLiteral("dd/MM/yyyy"));
@@ -113,8 +136,13 @@
     t.TOTALI_IMP[i] = totali.ImponibileIva[std::size_t(i - 1)];
     imposta += ImportoIvaLinea(t, i);
   }
-  if (totali.ImpostaOltreRiepilogo != 0)
+  if (totali.ImpostaOltreRiepilogo != 0) {
     imposta += ArrotondaPerCodice(CodFormatoImporti, true, totali.ImpostaOltreRiepilogo);
+    qCWarning(LogStampaVendita).noquote()
+        << "Vendita" << numeroTesto << "con aliquote oltre le" << NumLineeIvaDoc
+        << "righe del riepilogo: IVA di" << QString::number(totali.ImpostaOltreRiepilogo, 'f', 4)
+        << "stampata come Omaggio";
+  }
   t.TOT_IMPOSTA = imposta;
   t.TOT_SCONTOF = totali.Sconto;
   t.TOT_NON_SOGG = totali.Esente;
@@ -129,7 +157,7 @@
 Documento DocumentoStampaVendita(FinestraVendita& f) {
   f.AggiornaTotali();
   Vendita v;
-  f.LeggiVendita(v, false);
+  if (!f.LeggiVendita(v, false)) RegistraLetturaIncompleta(f, v.stato, "Stampa a modulo");
   const TotaliVendita totali = CalcolaTotaliVendita(v);
   if (ArchivioClienti != nullptr) ArchivioClienti->PElemtr = nullptr;
   if (ArchivioFornitori != nullptr) ArchivioFornitori->PElemtr = nullptr;
@@ -150,7 +178,16 @@
 
 QString PercorsoModuloVendita(const FinestraVendita& f) {
   const QString nome = NomeModuloVendita(f);
-  return nome.trimmed().isEmpty() ? QString() : PercorsoModulo(nome);
+  if (nome.trimmed().isEmpty()) {
+    qCWarning(LogStampaVendita) << "Nessun modulo di stampa indicato per la vendita";
+    return QString();
+  }
+  const QString percorso = PercorsoModulo(nome);
+  if (QFileInfo::exists(percorso))
+    qCDebug(LogStampaVendita) << "Modulo di stampa della vendita:" << percorso;
+  else
+    qCWarning(LogStampaVendita) << "Modulo di stampa" << nome << "non trovato:" << percorso;
+  return percorso;
 }
 
 }  // namespace qo
